Reading ASCII text in the dataset is uneven. The codes of ordinary entries are read sixteen bytes at a time, but only where SSE2 is announced. On 64-bit ARM the same codes go letter by letter. Strings that need the general reading, such as version keys and the text of unusual entries, are copied byte by byte on any processor.

Please bring the block-wise reading to 64-bit little-endian ARM and to the ASCII runs of general strings, since the whole dataset passes through this scanner. What is accepted, what is refused and the decoded text must stay as they are. Processors without such instructions keep the byte-wise reading.

The scanner has two inner loops for ASCII, and they are not equally well served. `copyLetters` looks at sixteen bytes at once, finds the end of the run of lower-case letters and widens the whole block to UTF-16. The loop in `string()` looks each byte up in `byteClasses`, writes one `QChar` and moves on, whatever the processor.

The fast part of `copyLetters` also sits behind `defined(__SSE2__)`. On 64-bit ARM the preprocessor drops it, and the letters go through the loop below it one at a time. The same happens with a compiler that targets 64-bit x86 but announces it with `_M_X64` only, although every such processor has SSE2.

Both loops ask the same question: how long is the run at the start of this block, and can I write the block out widened? Only the set of bytes differs. So I want one small type, `Block`, that loads sixteen bytes and offers `letters()`, `plain()` and `widen()`. It gets one body for SSE2 and one for NEON, and the code that uses it has no intrinsics in it. The alternative is to paste a NEON branch into `copyLetters` and two more branches into `string()`, but then the argument for why a whole-block write is safe would have to be repeated beside each of them.

`plain()` has to agree exactly with the class `Plain` in `byteClasses`: 0x20 up to 0x7F, without the quote and the backslash. For SSE2 the comparison is signed, so `> 0x1F` refuses the control characters and also everything from 0x80 on, because those bytes are negative. For NEON I subtract 0x20 and compare unsigned with 0x60, which lets through the same range, 0x7F included. Both then take out the quote and the backslash. Since the rule now exists twice, the comment above the enum should say so.

SSE2 turns a comparison into one bit per byte with `_mm_movemask_epi8`, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which packs the comparison into a 64-bit value with four bits per byte. `std::countr_one` on that value, divided by 4, gives the run. A full block gives 64 / 4 = 16, just as sixteen set bits do on the SSE2 side.

The widened write interleaves the bytes with zeros. On ARM that gives correct UTF-16 units only in little-endian order, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`. I store through `unsigned char` rather than as 16-bit integers: `vst1q_u16` would write the `QChar` buffer through an unrelated integer type, while a byte pointer may alias anything.

`widen()` writes sixteen units even when the run is shorter, so the buffer needs room. The existing comment already gives the argument: there is a unit for every input byte, and no string takes more units than bytes, so as many units remain as bytes remain. That holds for general strings too. A two-byte sequence gives one unit, a four-byte one gives two, and an escape gives one unit for at least two bytes. A block is loaded only when `end - p` is at least 16, so the read stays inside the input and the write inside the buffer. The units beyond the run are scratch, and the next text written there replaces them.

For general strings I add `copyPlain`, which keeps taking blocks while they are full and stops at the first block with a shorter run. It looks at the first byte before it loads anything, because `string()` comes back to it after each decoded character. In a word of Chinese characters the next byte is usually another lead byte or the closing quote, and loading a block to find a run of zero would be wasted work. When fewer than sixteen bytes are left, the table loop finishes, and it is also the whole function on processors without a `Block`.

`copyLetters` keeps its own shape. It takes one block, uses it only when the run ends inside it, and otherwise falls to the byte loop with its limit of 255 letters. That limit matters because the lengths are stored as `unsigned char`, so I do not loop over blocks there. Codes of sixteen letters or more are rare enough that the byte loop is fine for them.

Take a version key `"wubi86"` followed by `:{` and at least eight more bytes of input. Today, once `take('"')` has passed the opening quote, the loop does seven table lookups and six single stores, and then stops at the quote. With `copyPlain` the first byte `w` is `Plain`, the block holds `wubi86":{` and what follows, and `plain()` returns 6. Sixteen units are written, but `p` and `text` move by 6, so the `Quote` branch builds the same view of six units.

Now take the code `khlg` in an ordinary entry on 64-bit ARM, with at least sixteen bytes left. Today four turns of the loop copy it. With NEON the packed comparison has its lowest sixteen bits set and the next four clear, `countr_one` gives 16, and the division gives 4. The pointers move by four, so the caller finds the same closing quote and stores the same length.

`plainEntry` already works on `const unsigned char *`, and `copyLetters` takes its cursor by reference in that type. `string()` uses `const char *` and casts at each use. I move it to the unsigned type, so that `copyPlain` has the same signature as `copyLetters`. The casts are then needed only where `m_p` is read or written and where `m_end` is read, including around the call to `escape()`, and the separate cast for `b` in the UTF-8 part goes away. The checks for well-formed sequences themselves are not touched.

Every refusal in `string()` should stay where it is. A control character ends the run and reaches the `Control` branch, a backslash reaches `escape()`, and input that ends inside the string leaves `p == end`, since a block never moves `p` past bytes it has loaded. The scanner's caller gets the same views through the visitor, because their start and length depend only on how far `text` moves.

A test should compare against the expected text for ASCII strings of every length from 0 to about 40, which crosses the one-block and two-block borders. It should put a quote, an escaped character, a control character, 0x7F and a multi-byte character at each position of a block, and it should end the input fewer than sixteen bytes after the string as well as further on. A buffer of exactly one unit per input byte, run under an address checker, pins down the write past the run. An entry with a code of more than 255 letters pins down the hand-over to the general reading. These cases are most useful when they run on both x86 and ARM, because the two `Block` bodies share no instructions.

@@ -6,9 +6,16 @@
 #include <array>
 #include <bit>
 #include <cstddef>
-
-#if defined(__SSE2__)
+#include <cstdint>
+
+// Where sixteen bytes can be looked at in one go: x86 with SSE2 (every 64-bit one has it, but some
+// compilers announce it with _M_X64 only), and 64-bit ARM in little-endian order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DATASET_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define DATASET_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,7 +35,8 @@
 
 namespace {
 
-// What a byte means inside a string: most are plain ASCII, copied as they are.
+// What a byte means inside a string: most are plain ASCII, copied as they are. Block::plain()
+// below tests for Plain without this table; the two must agree.
 enum ByteClass : unsigned char { Plain, Quote, Backslash, Control, Lead };
 
 constexpr std::array<unsigned char, 256> byteClasses = [] {
@@ -40,6 +48,112 @@
     return classes;
 }();
 
+// Sixteen bytes of the input, read in one go. letters() and plain() give the length of the run of
+// such bytes at the block's start, 16 if it fills the block. widen() writes all sixteen as UTF-16,
+// those past the run too. That is safe: the text buffer has a unit for every byte of the input,
+// and no string takes more units than bytes, so the buffer always has as many units left as the
+// input has bytes.
+#if defined(DATASET_SSE2)
+class Block
+{
+public:
+    static constexpr int size = 16;
+
+    explicit Block(const unsigned char *p)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)))
+    { }
+
+    int letters() const
+    {
+        return run(_mm_and_si128(_mm_cmpgt_epi8(m_bytes, _mm_set1_epi8('a' - 1)),
+            _mm_cmplt_epi8(m_bytes, _mm_set1_epi8('z' + 1))));
+    }
+    int plain() const
+    {
+        // The comparison is signed: bytes from 0x80 on are negative and fail it too.
+        const __m128i ascii = _mm_cmpgt_epi8(m_bytes, _mm_set1_epi8(0x1F));
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8('"')),
+            _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8('\\')));
+        return run(_mm_andnot_si128(special, ascii));
+    }
+    void widen(QChar *text) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(text), _mm_unpacklo_epi8(m_bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(text + 8), _mm_unpackhi_epi8(m_bytes, zero));
+    }
+
+private:
+    static int run(__m128i matches)
+    {
+        return std::countr_one(unsigned(_mm_movemask_epi8(matches)));
+    }
+
+    __m128i m_bytes;
+};
+#elif defined(DATASET_NEON)
+class Block
+{
+public:
+    static constexpr int size = 16;
+
+    explicit Block(const unsigned char *p) : m_bytes(vld1q_u8(p)) { }
+
+    int letters() const
+    {
+        return run(vcltq_u8(vsubq_u8(m_bytes, vdupq_n_u8('a')), vdupq_n_u8(26)));
+    }
+    int plain() const
+    {
+        // Unsigned, 0x20 to 0x7F become 0 to 0x5F, and all other bytes end up above.
+        const uint8x16_t ascii
+            = vcltq_u8(vsubq_u8(m_bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x60));
+        const uint8x16_t special = vorrq_u8(
+            vceqq_u8(m_bytes, vdupq_n_u8('"')), vceqq_u8(m_bytes, vdupq_n_u8('\\')));
+        return run(vbicq_u8(ascii, special));
+    }
+    void widen(QChar *text) const
+    {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        auto *const out = reinterpret_cast<unsigned char *>(text);
+        vst1q_u8(out, vzip1q_u8(m_bytes, zero));
+        vst1q_u8(out + 16, vzip2q_u8(m_bytes, zero));
+    }
+
+private:
+    static int run(uint8x16_t matches)
+    {
+        // NEON has no movemask: this narrowing shift leaves four bits for every byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return std::countr_one(std::uint64_t(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+    }
+
+    uint8x16_t m_bytes;
+};
+#endif
+
+// Copies the run of Plain bytes at `p` to `text` as UTF-16, moving both past it.
+void copyPlain(const unsigned char *&p, const unsigned char *end, QChar *&text)
+{
+#if defined(DATASET_SSE2) || defined(DATASET_NEON)
+    // Behind a character outside ASCII there is mostly another one or the closing quote: a look
+    // at one byte saves the block then.
+    if (p == end || byteClasses[*p] != Plain)
+        return;
+    while (end - p >= Block::size) {
+        const Block block(p);
+        const int run = block.plain();
+        block.widen(text);
+        p += run;
+        text += run;
+        if (run < Block::size)
+            return;
+    }
+#endif
+    while (p < end && byteClasses[*p] == Plain)
+        *text++ = QChar(char16_t(*p++));
+}
+
 } // namespace
 
 bool DatasetScanner::string(QStringView *out)
@@ -48,29 +162,28 @@
         return false;
     QChar *const start = m_text;
     // Worked on in locals, so that the hot loop keeps them in registers.
-    const char *p = m_p;
+    const auto *p = reinterpret_cast<const unsigned char *>(m_p);
     QChar *text = m_text;
-    const char *const end = m_end;
+    const auto *const end = reinterpret_cast<const unsigned char *>(m_end);
     for (;;) {
         // Nearly every byte of the dataset is a plain ASCII letter of a code.
-        while (p < end && byteClasses[static_cast<unsigned char>(*p)] == Plain)
-            *text++ = QChar(char16_t(static_cast<unsigned char>(*p++)));
+        copyPlain(p, end, text);
         if (p == end)
             return false; // the text ended inside the string
-        const auto c = static_cast<unsigned char>(*p);
+        const unsigned char c = *p;
         const unsigned char kind = byteClasses[c];
         if (kind == Quote) {
-            m_p = p + 1;
+            m_p = reinterpret_cast<const char *>(p + 1);
             m_text = text;
             *out = QStringView(start, text - start);
             return true;
         }
         if (kind == Backslash) {
-            m_p = p;
+            m_p = reinterpret_cast<const char *>(p);
             m_text = text;
             if (!escape())
                 return false;
-            p = m_p;
+            p = reinterpret_cast<const unsigned char *>(m_p);
             text = m_text;
             continue;
         }
@@ -79,7 +192,7 @@
 
         // A multi-byte sequence: only well-formed UTF-8 (no overlong forms, no surrogates,
         // nothing past U+10FFFF) is accepted.
-        const auto *b = reinterpret_cast<const unsigned char *>(p);
+        const unsigned char *const b = p;
         const auto left = end - p;
         const auto follows = [b](int i, unsigned char low, unsigned char high) {
             return b[i] >= low && b[i] <= high;
@@ -115,22 +228,16 @@
 
 // Copies the run of lower-case letters at `p` (a code) to `text` as UTF-16, moving both past it;
 // it stops after 255 letters, where the caller finds no closing quote and leaves the code to the
-// general reading. Writing a whole block is safe: the text buffer has a unit for every byte of
-// the input, and no string takes more units than bytes, so the buffer always has as many units
-// left as the input has bytes.
+// general reading.
 void copyLetters(const unsigned char *&p, const unsigned char *end, QChar *&text)
 {
-#if defined(__SSE2__)
+#if defined(DATASET_SSE2) || defined(DATASET_NEON)
     // Most codes are one to four letters: one block of sixteen bytes finds the run's end.
-    if (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
-            _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
-        const int run = std::countr_one(unsigned(_mm_movemask_epi8(letters)));
-        if (run < 16) {
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(text), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(text + 8), _mm_unpackhi_epi8(bytes, zero));
+    if (end - p >= Block::size) {
+        const Block block(p);
+        const int run = block.letters();
+        if (run < Block::size) {
+            block.widen(text);
             p += run;
             text += run;
             return;
